The image list test that fetches the icon of image zero twice never gives those hand-outs back, so it leaves icons outstanding in the process-wide count. It should leave that count as it found it. The hand-out test should also show that one icon's outstanding hand-out cannot be used up by destroying a different icon.

The masked bitmap test calls ImageList_GetIcon for image 0 once to fill icon and once more inside the EXPECT_EQ that compares the handles. Each successful call counts one more hand-out, and only DestroyIcon takes one back. The test goes straight on to ImageList_Destroy, so if liveIcons is 0 before these two calls, it is 2 after them. The second hand-out is easy to miss because its result is never stored. Whether the reset between tests clears that count still has to be checked, but a test should not depend on it.

I take both hand-outs back with two DestroyIcon calls on the same handle, before the list is destroyed. Storing the second result in its own variable would also work, but the comparison already establishes that the handles are equal. Reading liveIcons just before the first fetch gives a baseline. From a baseline of 0 the count now goes to 2 and returns to 0, and from a baseline of 3 it goes to 5 and returns to 3. An absolute expectation of 0 would fail in the second case for reasons outside this test.

The hand-out test has a related gap. It expects DestroyIcon(first) to fail only once two hand-outs and two destroys balance, when nothing from this test is outstanding. An implementation that kept one total for all icons would refuse that call too, so the check cannot tell a shared total from a count per icon.

A second image closes that gap. Adding the bitmap again should give index 1, and the icon of image 1 should differ from first. With that icon outstanding, liveIcons is before + 1 and DestroyIcon(first) must still return FALSE. A shared total would return TRUE there and drop to before. Destroying the new icon then succeeds once and fails the second time, so the closing comparison with before still holds.

@@ -33,9 +33,15 @@
   EXPECT_EQ(ImageList_AddMasked(list, kBitmap, 0xFFFFFF), 0);
   EXPECT_EQ(ImageList_AddMasked(list, nullptr, 0xFFFFFF), -1);
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  const int iconsBefore = kvs::testing::liveIcons();
   const HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
   EXPECT_NE(icon, nullptr);
   EXPECT_EQ(icon, ImageList_GetIcon(list, 0, ILD_NORMAL));
+  // Each of the two calls handed the icon out, so each needs its own DestroyIcon.
+  EXPECT_EQ(kvs::testing::liveIcons(), iconsBefore + 2);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(kvs::testing::liveIcons(), iconsBefore);
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));
   // A destroyed handle is refused by later calls as well, not only by a second destroy.
@@ -58,6 +64,16 @@
   // Two hand-outs and two destroys balance, so a third destroy fails.
   EXPECT_FALSE(DestroyIcon(first)) << "nothing outstanding";
   EXPECT_FALSE(DestroyIcon(nullptr));
+  // Hand-outs are counted per icon: while the second image's icon is outstanding, destroying the
+  // first image's icon still fails and leaves the count alone.
+  EXPECT_EQ(ImageList_AddMasked(list, kBitmap, 0), 1);
+  const HICON other = ImageList_GetIcon(list, 1, ILD_NORMAL);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_FALSE(DestroyIcon(first));
+  EXPECT_EQ(kvs::testing::liveIcons(), before + 1);
+  EXPECT_TRUE(DestroyIcon(other));
+  EXPECT_FALSE(DestroyIcon(other));
   EXPECT_EQ(kvs::testing::liveIcons(), before);
   EXPECT_TRUE(ImageList_Destroy(list));
 }
